The response benchmark prints only summary figures, so a slow outlier cannot be traced to the press or dial turn that caused it. Let a file named as the third command-line argument receive each key-to-wire and radio-to-panel sample in measured order, as CSV. Without that argument, output stays as it is.

At the end of a run, the benchmark prints RESULT lines with the median and 99th percentile for key to wire, and the median and maximum for radio to panel. The individual times are discarded when the process ends. A high maximum therefore says that some dial turn was slow, but not which one, or whether slow turns come in clusters. Suppose three turns take 80, 95 and 240 ms. The present lines report a median of 95.0 and a maximum of 240.0, and the position of the 240 is lost.

I want the samples in a separate file rather than on standard output, because scripts probably pick the RESULT lines out of that output and hundreds of extra rows would bury the summary. The measure names in the file repeat the names in the RESULT lines, so a row can be matched to its summary. With the three turns above, the file holds radio_to_panel,1,80.000, then radio_to_panel,2,95.000, then radio_to_panel,3,240.000. A key-to-wire sample of 0.2114 ms becomes 0.211, the same three decimals that its RESULT lines use.

The place where the file is opened matters. The program changes into a temporary working folder with chdir, and that folder is removed when the WorkFolder object is destroyed. A relative name opened after that point would land in the temporary folder and disappear with it, so I open the file before the folder is created. This also makes an unwritable path fail at once with a message and status 1, instead of after the whole measurement. The cost is that a run that fails later leaves an empty file behind, which I accept.

A full disk must not pass for success, so I check both the stream's error flag and the result of fclose, and return 1 if either reports a failure. The summary has already been printed by then and is not lost. A check should pin down that a relative name ends up in the caller's folder, that the row count per measure equals the number of presses or turns, and that a run without the third argument creates no file.

@@ -374,6 +374,15 @@
     const int turns = argc > 2 ? std::atoi(argv[2]) : 60;
     for (const auto& [name, value] : bench::program_environment())
         setenv(name.c_str(), value.c_str(), 1);
+
+    // A third argument names a file for the single samples. It is opened before
+    // the change of folder below, so that a relative name means the caller's.
+    const char* samples_path = argc > 3 ? argv[3] : nullptr;
+    std::FILE* samples = samples_path ? std::fopen(samples_path, "w") : nullptr;
+    if (samples_path && !samples) {
+        std::fprintf(stderr, "response: cannot write %s\n", samples_path);
+        return 1;
+    }
 
     bench::WorkFolder folder;
     if (chdir(folder.path.c_str()) != 0) return 1;
@@ -445,5 +454,18 @@
                 handler.median, handler.p99);
     std::printf("RESULT radio_to_panel_median_ms %.1f\nRESULT radio_to_panel_max_ms %.1f\n",
                 panel.median, panel.max);
+    if (samples) {
+        const auto put = [samples](const char* measure, const std::vector<double>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                std::fprintf(samples, "%s,%zu,%.3f\n", measure, i + 1, values[i]);
+        };
+        std::fprintf(samples, "measure,sample,ms\n");
+        put("key_to_wire", results.handler_to_wire);
+        put("radio_to_panel", results.radio_to_panel);
+        if (std::ferror(samples) || std::fclose(samples) != 0) {
+            std::fprintf(stderr, "response: cannot write %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
